The main window test checks what exit saves in one situation only, with the sliders locked and the left one moved, and it searches the saved text for fragments. A wrong value such as LVolLevel=1800 would pass, and no check starts the window again from the saved file. Please cover exit with the sliders locked and unlocked and either slider moved. The saved volumes, lock and language must match exactly, and a window opened afterwards must show them again. The volume test should also cover moving the right slider and unlocking. A failing case must not leave its language behind for the next one.

ExitWhileSleepingWritesTheSettings builds one window from an INI with Language=4 and sync LR=1, moves tbPlayVolumeL to 180, switches to language 2 and calls Exit. It then reads the INI back as one string and looks for six fragments with find. That proves something was written, but it says little about whether the written values are right, and nothing about whether the program can use them again.

The fragment search is the first weakness. Saved.find("LVolLevel=180") succeeds on a file that holds LVolLevel=1800, and Saved.find("Language=2") succeeds on Language=20. If the saved value gained a digit, the present test would still pass. Comparing whole lines closes this hole: with HasLine the line LVolLevel=1800 is not equal to LVolLevel=180, so the check fails and QVERIFY2 names the line it expected.

The second weakness is that the test ends at the file. The reason for saving is that the next start shows the same state, and no window is opened on the saved INI. MakeWindow cannot do it, because each call truncates the file before it constructs the TMainForm. I therefore split it: MakeWindow still writes the INI and then hands over to OpenWindow, which opens a window on the file as it stands. Callers of MakeWindow get the same window as before.

I considered reading the file with TIniFile instead of comparing lines, since it offers ReadInteger and ReadBool. It matches section and key names without regard to ASCII case, however, so it would be more forgiving than the present search about how a key is spelled. Whole lines are stricter than the fragments in every respect, and the second window already goes through the program's own reading rules. The two checks complement each other: one pins the text, the other pins its meaning.

The third weakness is the single starting point. With the sliders locked, both volumes are always equal, so a mix-up of left and right at exit could not show. The row called "apart" starts from 100 and 201 with sync LR=0 and moves the left slider to 40. The expected lines are LVolLevel=40, RVolLevel=201 and sync LR=0. If the two volumes were swapped on the way out, the whole-line check would fail at once, whereas the present case with 180 on both sides would not notice.

Two more rows change the lock itself. In "locked by the user" the INI holds 100 and 201 unlocked, the test checks cbLockLR and moves the right slider to 90, so both volumes must be saved as 90 with sync LR=1. In "unlocked by the user" the INI holds 100 on both sides and the lock on. The test clears the lock and moves the right slider to 275, which leaves 100 on the left. These rows show that the lock saved is the one in the window, not the one that was loaded.

The original scenario stays as the row "locked", with its loaded language 4, the left slider at 180 and the final language 2. For that input the present code looks for LVolLevel=180, RVolLevel=180, Language=2 and sync LR=1 anywhere in the text, while the new code requires each as a line of its own and then opens a second window that must show 180, 180, the lock set and language 2. The [Tracks] header becomes a whole-line check as well. Form left= remains a fragment, because the position depends on the window and has no value I can pin.

Each row carries both the language loaded from the INI and the one chosen before exit, and the two always differ. This keeps the point the present comment makes, that the running choice is saved and not the loaded one. It also gives the restart check its force, because a second window that ignored the saved language could not match by returning to the one the row started with.

Between the two windows I destroy the first one and call ActivateLanguage(1). A real restart happens in a new process with no catalogue installed, so the second window should not inherit the translations of the first. Destroying the first window before the second opens also keeps two main windows from being alive on the same INI.

I also add a comment line to the INI of every exit case and expect it to survive. The INI class promises that comments outlast a rewrite, so that a hand-edited file keeps its notes, and exit is the moment when the program writes to such a file. One extra expected line is enough to cover that promise from the window's side.

The controls are compared in two places, once before Exit and once after the restart, so CheckControls holds the comparison of both sliders, the lock and the language. QVERIFY and QCOMPARE return only from the function they stand in, so a failure there would not stop the test by itself. The test therefore asks QTest::currentTestFailed before it calls Exit; otherwise a wrong control would be followed by a second, misleading complaint about the file.

VolumeSlidersFollowEachOther needs to support the new rows. After locking, it moves only the left slider and watches the right one follow to 250, although its name promises both directions. I add the reverse: the right slider goes to 50, the left one must show 50, and VolLeft must be 0.5. Then the lock is cleared and the left slider goes to 125, which must leave the right one at 50, with VolLeft at 1.25 and VolRight at 0.5. These gains are exact in binary floating point. A check that the left slider starts at 100 completes the starting state, beside the existing one for 201.

The language reset has to move too. Today the exit test calls ActivateLanguage(1) as its last statement, and the text-fit test calls W->SetLanguage(1) as its last. A failed QVERIFY2 returns before either is reached, so the language of the failing case stays active for the next one. With several rows that each choose a language, this matters more. A cleanup slot runs after every test function and every data row, whether it passed or not, so a single ActivateLanguage(1) there replaces both calls.

Finally, initTestCase now verifies that the temporary folder is valid. The exit cases depend on the INI in that folder being written by one window and read by the next, and an unusable folder would otherwise surface as a puzzling missing line. What the tests should pin down is therefore the whole path: the controls before exit, the exact lines in the file, and the controls of the window that opens next.

@@ -1,6 +1,6 @@
 // The main window on the offscreen platform (which has no notification area): the window
 // stays reachable, the volume sliders follow each other, every text fits its control in
-// all five languages, and exit writes the settings.
+// all five languages, and exit writes the settings that the next start shows again.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/config.h"
 #include "ui/languages.h"
@@ -29,6 +31,14 @@
   S << In.rdbuf();
   return S.str();
 }
+
+// Compares whole lines, so that LVolLevel=1800 does not pass for LVolLevel=180.
+bool HasLine(const std::string& Text, const std::string& Line) {
+  std::istringstream In(Text);
+  for (std::string Next; std::getline(In, Next);)
+    if (Next == Line) return true;
+  return false;
+}
 }  // namespace
 
 class TMainWindowTest : public QObject {
@@ -38,10 +48,15 @@
   QString Ini() const { return FDir.filePath("Zorimvel.ini"); }
 
   // Each call truncates the INI and writes it anew, so what an earlier test's Exit saved does not
-  // reach the next window. The stream is a temporary: it closes at the end of its statement,
+  // reach the window made here. The stream is a temporary: it closes at the end of its statement,
   // before TMainForm gets the path.
   std::unique_ptr<TMainForm> MakeWindow(const char* Options) {
     std::ofstream(Ini().toStdString()) << "[Options]\n" << Options << "\n";
+    return OpenWindow();
+  }
+
+  // Opens a window on the INI as it stands: after an Exit, this is the program's next start.
+  std::unique_ptr<TMainForm> OpenWindow() {
     ConfigFailed = false;
     TDesktopOptions O;
     O.Ini = Ini().toStdString();
@@ -53,10 +68,30 @@
     return W;
   }
 
+  // The saved settings as the window shows them. A failure leaves only this function, so a caller
+  // that goes on afterwards asks QTest::currentTestFailed first.
+  void CheckControls(const TMainForm& W, int Left, int Right, bool Locked, int Language) {
+    auto* L = W.findChild<QSlider*>("tbPlayVolumeL");
+    auto* R = W.findChild<QSlider*>("tbPlayVolumeR");
+    auto* Sync = W.findChild<QCheckBox*>("cbLockLR");
+    QVERIFY(L && R && Sync);
+    QCOMPARE(L->value(), Left);
+    QCOMPARE(R->value(), Right);
+    QCOMPARE(Sync->isChecked(), Locked);
+    QCOMPARE(W.Language(), Language);
+  }
+
 private slots:
   void initTestCase() {
+    // The INI that one window saves and the next one reads lives here.
+    QVERIFY(FDir.isValid());
     // The catalogues built beside the program.
     QVERIFY(QDir(ZORIMVEL_BINARY_DIR "/translations").exists());
+  }
+
+  // Runs after every test and data row, failed ones too, so that each starts in English.
+  void cleanup() {
+    ActivateLanguage(1);
   }
 
   void WithoutNotificationAreaTheWindowShowsAndHideMinimises() {
@@ -77,6 +112,7 @@
     auto* R = W->findChild<QSlider*>("tbPlayVolumeR");
     auto* Sync = W->findChild<QCheckBox*>("cbLockLR");
     QVERIFY(L && R && Sync);
+    QCOMPARE(L->value(), 100);
     QCOMPARE(R->value(), 201);
     Sync->setChecked(true);
     // Locking the sliders puts both on their mean, rounded down: (100 + 201) / 2 = 150.
@@ -87,6 +123,16 @@
     QCOMPARE(R->toolTip(), QString("250"));
     // Slider steps are hundredths of the gain, so 250 reaches the engine as 2.5.
     QCOMPARE(EngineSettings.VolRight.load(), 2.5f);
+    // The lock works from the right side as well.
+    R->setValue(50);
+    QCOMPARE(L->value(), 50);
+    QCOMPARE(EngineSettings.VolLeft.load(), 0.5f);
+    // Once unlocked, each slider keeps its own value.
+    Sync->setChecked(false);
+    L->setValue(125);
+    QCOMPARE(R->value(), 50);
+    QCOMPARE(EngineSettings.VolLeft.load(), 1.25f);
+    QCOMPARE(EngineSettings.VolRight.load(), 0.5f);
   }
 
   void EveryTextFitsInEveryLanguage_data() {
@@ -121,21 +167,55 @@
                                 .arg(C->minimumSizeHint().width())));
       }
     }
-    W->SetLanguage(1);
-  }
-
+  }
+
+  void ExitWhileSleepingWritesTheSettings_data() {
+    QTest::addColumn<QByteArray>("Options");
+    QTest::addColumn<int>("Loaded");
+    QTest::addColumn<bool>("Locked");
+    QTest::addColumn<bool>("LeftMoved");
+    QTest::addColumn<int>("Left");
+    QTest::addColumn<int>("Right");
+    QTest::addColumn<int>("Language");
+    // Only one slider is moved in each row; the lock decides whether the other one follows. The
+    // language loaded always differs from the one chosen, which is the one to be saved.
+    QTest::newRow("locked") << QByteArray("Language=4\nsync LR=1") << 4 << true << true << 180 << 180 << 2;
+    QTest::newRow("apart") << QByteArray("Language=5\nLVolLevel=100\nRVolLevel=201\nsync LR=0")
+                           << 5 << false << true << 40 << 201 << 3;
+    QTest::newRow("locked by the user") << QByteArray("Language=1\nLVolLevel=100\nRVolLevel=201\nsync LR=0")
+                                        << 1 << true << false << 90 << 90 << 5;
+    QTest::newRow("unlocked by the user") << QByteArray("Language=3\nLVolLevel=100\nRVolLevel=100\nsync LR=1")
+                                          << 3 << false << false << 100 << 275 << 1;
+  }
   void ExitWhileSleepingWritesTheSettings() {
-    auto W = MakeWindow("Language=4\nsync LR=1");
-    QCOMPARE(W->Language(), 4);
-    W->findChild<QSlider*>("tbPlayVolumeL")->setValue(180);
-    W->SetLanguage(2);
+    QFETCH(QByteArray, Options);
+    QFETCH(int, Loaded);
+    QFETCH(bool, Locked);
+    QFETCH(bool, LeftMoved);
+    QFETCH(int, Left);
+    QFETCH(int, Right);
+    QFETCH(int, Language);
+    const QByteArray Text = Options + "\n; written by hand";
+    auto W = MakeWindow(Text.constData());
+    QCOMPARE(W->Language(), Loaded);
+    W->findChild<QCheckBox*>("cbLockLR")->setChecked(Locked);
+    W->findChild<QSlider*>(LeftMoved ? "tbPlayVolumeL" : "tbPlayVolumeR")->setValue(LeftMoved ? Left : Right);
+    W->SetLanguage(Language);
+    CheckControls(*W, Left, Right, Locked, Language);
+    if (QTest::currentTestFailed()) return;
     W->Exit();
     const std::string Saved = ReadAll(Ini());
-    // The right volume is 180 because the INI locked the sliders and only the left one was moved.
-    // Language=2 shows that the running choice is saved, not the 4 that was loaded.
-    for (const char* Key : {"LVolLevel=180", "RVolLevel=180", "Language=2", "sync LR=1", "[Tracks]", "Form left="})
-      QVERIFY2(Saved.find(Key) != std::string::npos, Key);
+    // The user's own comment has to outlast the rewrite too.
+    for (const QString& Line : {QString("LVolLevel=%1").arg(Left), QString("RVolLevel=%1").arg(Right),
+                                QString("Language=%1").arg(Language), QString("sync LR=%1").arg(Locked ? 1 : 0),
+                                QString("[Tracks]"), QString("; written by hand")})
+      QVERIFY2(HasLine(Saved, Line.toStdString()), qPrintable(Line));
+    QVERIFY2(Saved.find("Form left=") != std::string::npos, "Form left=");
+    // The next start: the first window is gone and no catalogue of its language is left.
+    W.reset();
     ActivateLanguage(1);
+    auto Next = OpenWindow();
+    CheckControls(*Next, Left, Right, Locked, Language);
   }
 };
 
